The mask benchmarks report how long an operation takes and its ratio to OpenCV, but say nothing about the masks involved. A changed ratio can mean that the operation got slower or only that the mask has a different shape, and an empty result goes unnoticed.

For erosion, dilation, intersection and subtraction, please also report how much the input masks and the result contain (rows, runs and pixels, and the most runs in a single row), and how many pixels the yardstick's input bitmaps have. The timed work, row names and existing figures should stay as they are.

Each benchmark hands two pieces of work to `compare`, ours and OpenCV's, and `compare` stores a ratio, two times in milliseconds and the two target values as counters. None of these says what was processed. In `morphology` the input is a breast mask generated from a prepared image, so its shape depends on the masking code and not only on the size argument. If masking changes, the ratio can move although `MaskErode` is the same as before.

The second gap is the result. In `set_algebra` the timed lambda creates a `Mask`, fills it and drops it. If an operation started to return early with nothing in the result, the row would show an excellent ratio. In `morphology` the result outlives the timing, but nothing looks at it either. A benchmark should at least let a reader see that the work took place.

The right quantities follow from how the two sides store a region. A `Mask` keeps runs of columns per row, while the yardstick reads one byte per pixel. So I count non-empty rows, runs and covered pixels for the masks, and the total pixels for the bitmaps. I add the largest number of runs in one row, because a row with a single run needs no memory of its own in `Mask`, whereas a row with several uses a vector. That figure tells whether the second path is exercised at all.

I count with `MaskReader`, which `bitmap_of` already uses. Its `next_row` jumps to the next row that has runs, so I need no bounds, and an empty mask ends the loop at once because the first answer is `kNoRow`. Looping from the smallest to the largest row would need no special case either, because in its own grid an empty mask has a smallest bound of 0xFFFFFFFF and a largest of 0.

The grid needs attention. A reader returns runs in the target grid, and several mask operations change the target pixel size of what they read. `contents_of` therefore sets the target pixel size to the mask's own pixel size before it counts. For that reason it takes a non-const reference, and I call it only after `compare` has returned. If a result had a pixel size of 0, coordinates would be read unchanged, which is also its own grid.

Take a mask with runs 10 to 19 and 30 to 34 in one row and a run 10 to 19 in the next. Both ends of a run belong to it, so the pixels are 10 + 5 + 10 = 25. Today a benchmark on this input reports only times, ratio and targets. With the new counters it also reports 2 rows, 3 runs, 25 pixels and at most 2 runs in a row. An empty result gives 0 for all four, which stands out beside a non-empty input.

Intersection and subtraction read two masks, so the input figures are the sums over `a` and `b`; only the largest number of runs per row is a maximum. The bitmap figure has to follow the same rule, otherwise the two sides cannot be compared. Two bitmaps of 1000 by 1000 pixels therefore count as 2,000,000. For erosion and dilation there is one mask and one bitmap, so the figures are simply those of that pair.

In `set_algebra` I could move the result out of the lambda and reuse the last one, as `morphology` does. I decide against it. Intersection and subtraction add to their output, so a shared mask would have to be cleared between runs, and construction and destruction of the result would leave the timed part. Both would shift the measured time. Instead I run the operation once more after `compare`, on a fresh mask. In `morphology` no extra run is needed, because `MaskErode` and `MaskDilate` replace their destination, and the last timed result is still there.

Another option would be to pass these figures through `compare` or `report`, but other benchmarks probably use those helpers with inputs that are not masks. The figures belong to mask inputs, so a small local function that sets more entries in `state.counters` is enough. The existing entries keep their names and values, since the new names are distinct. Any script that reads the output by counter name should be unaffected; one that reads console columns by position would still have to be checked.

I considered turning the figures into checks, for example failing a row whose result is empty or differs from OpenCV's. The comparison with OpenCV would be wrong: our operations treat everything beyond the bounding box as background, and runs end one column later after the conversion from a 1-bit image, while in `set_algebra` the bitmaps are not drawn from the masks at all. Reporting the numbers is honest and leaves the judgement to the reader. The comment above `kIterations` explains the set-up, so I describe the new figures there.

There is no unit test to add in a benchmark, but some relations are worth looking at when the rows are run. Runs can never be fewer than rows, pixels never fewer than runs, and the largest number of runs per row is at least 1 for a non-empty mask. An intersection of two masks in the same grid cannot hold more pixels than its inputs together. For erosion and dilation, the input pixels cannot exceed the bitmap's, because the bitmap is the bounding box of that same mask.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-/// Compares mask morphology and set algebra with OpenCV on bitmaps of the same size.
+/// Compares mask morphology and set algebra with OpenCV on bitmaps of the same size, and reports what the masks hold.
 #include "imaging/mask_utils.h"
 #include "model/mask_reader.h"
 #include "pictures.h"
 #include "yardstick.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Norvane::Bench {
 namespace {
@@ -16,6 +20,11 @@
 // x 49 rectangle, and our operations get kIterations, 24. Intersection and subtraction use two
 // synthetic ellipse masks shifted against each other, with OpenCV's bitwise and of two square
 // bitmaps of the same side as yardstick.
+//
+// A ratio alone does not tell whether an operation or its input has changed. Every benchmark
+// therefore also reports the contents of its input masks (in_...) and of the result (out_...), and
+// the pixels of the bitmaps that the yardstick reads (bitmap_px). With two inputs, rows, runs and
+// pixels are sums over both.
 constexpr int kIterations = 24;
 
 Mask breast_of(unsigned width) {
@@ -40,6 +49,50 @@
     return bitmap;
 }
 
+/// How much a mask holds. Rows without pixels are not counted.
+struct Contents {
+    std::int64_t rows = 0, runs = 0, pixels = 0;
+    std::int64_t most_runs = 0;  // in a single row; above 1, the mask needs memory for that row's runs
+
+    Contents& operator+=(const Contents& other) {
+        rows += other.rows;
+        runs += other.runs;
+        pixels += other.pixels;
+        most_runs = std::max(most_runs, other.most_runs);
+        return *this;
+    }
+};
+
+/// Counts in the mask's own grid, which becomes its target grid. Call it after the timing.
+Contents contents_of(Mask& mask) {
+    mask.SetTargetPixelSize(mask.GetPixelSize());
+    Contents contents;
+    MaskReader reader(mask);
+    for (std::int64_t y = reader.next_row(0); y < MaskReader::kNoRow; y = reader.next_row(y + 1)) {
+        const auto runs = reader.row(y);
+        const auto count = static_cast<std::int64_t>(runs.size());
+        ++contents.rows;
+        contents.runs += count;
+        contents.most_runs = std::max(contents.most_runs, count);
+        for (const Run& run : runs) contents.pixels += run.count();
+    }
+    return contents;
+}
+
+/// Adds the contents to the counters that compare() sets.
+void report_contents(benchmark::State& state, const Contents& input, const Contents& result,
+                     std::size_t bitmap_pixels) {
+    state.counters["in_rows"] = static_cast<double>(input.rows);
+    state.counters["in_runs"] = static_cast<double>(input.runs);
+    state.counters["in_px"] = static_cast<double>(input.pixels);
+    state.counters["in_most_runs"] = static_cast<double>(input.most_runs);
+    state.counters["out_rows"] = static_cast<double>(result.rows);
+    state.counters["out_runs"] = static_cast<double>(result.runs);
+    state.counters["out_px"] = static_cast<double>(result.pixels);
+    state.counters["out_most_runs"] = static_cast<double>(result.most_runs);
+    state.counters["bitmap_px"] = static_cast<double>(bitmap_pixels);
+}
+
 template <class Operation>
 void morphology(benchmark::State& state, Operation operation, void (*yardstick)(const cv::Mat&, cv::Mat&)) {
     Mask breast = breast_of(static_cast<unsigned>(state.range(0))), result;
@@ -48,6 +101,8 @@
     compare(
         state, "x_opencv_49x49", {0.5, 0.1}, [] {}, [&] { operation(&breast, &result, kIterations); },
         [&] { yardstick(bitmap, theirs); });
+    // Every run replaces the result, so it now holds that of the last one.
+    report_contents(state, contents_of(breast), contents_of(result), bitmap.total());
 }
 
 void erode(benchmark::State& state) {
@@ -96,6 +151,12 @@
             operation(&a, &b, &result);
         },
         [&] { cv::bitwise_and(bitmap_a, bitmap_b, theirs); });
+    // The timed runs drop their results, so one more run, which is not timed, makes the one to count.
+    Mask result;
+    operation(&a, &b, &result);
+    Contents input = contents_of(a);
+    input += contents_of(b);
+    report_contents(state, input, contents_of(result), bitmap_a.total() + bitmap_b.total());
 }
 void intersect(benchmark::State& state) { set_algebra(state, Utils::MaskIntersect); }
 void subtract(benchmark::State& state) { set_algebra(state, Utils::MaskSubtract); }
